Filling a small buffer from a long text costs more than it should. With an empty name, the reader measures the entire text before copying the few bytes that fit. uxmlJoin then measures each piece it has just written, and with an empty separator it keeps searching for sections after the destination is full. Captions are read this way, so the waste grows with the text and not with the buffer. Please remove this extra work. The copied bytes, the truncation, the return values and the state the cursor is left in must stay exactly as they are.

The reader has two jobs that are tangled together today. uxmlNext locates the next section, copies it into dest and moves the cursor, all in one body. Its only answer is a bool, so a caller that wants to know how many bytes arrived has to measure dest again. That is the root of most of the extra work here.

The first waste is in whole-text mode, where openTag is empty. uxmlNext calls strlen(text) to obtain a length for copySection, and that walks the text to its NUL whatever size is. The copy itself does not need that number. The unchanged branch runs while n < limit and src[n] is not NUL, with limit capped by room, and the comment on copyPlain promises that it never passes the NUL of src and writes at most room bytes.

The second waste is in uxmlJoin. After each uxmlNext it computes n with strlen(w), although copySection had exactly that value in its own n when it wrote the terminator. The value is thrown away because copySection returns void. This costs at most one pass over the bytes in dest, so it is the smaller problem, but it disappears for free once the count can travel back.

The third waste is also in uxmlJoin, and it depends on the separator. The loop stops when room <= sepLen. With " - " that catches a full destination, because room is then 1 and sepLen is 3. With an empty or null separator sepLen is 0, and room never falls below 1, so the test never fires. The loop goes on finding every remaining section and copies zero bytes from each of them.

A concrete whole-text case is uxmlJoin with name "", separator " - ", plain set, size 8 and the text "Hello &amp; bye". Today strlen first walks all 15 bytes of the text, the copy then produces "Hello &", and strlen(w) counts those 7 bytes again. With my version the copy is called directly, returns 7, and room becomes 1, so the loop breaks on room <= sepLen. The result is "Hello &" both times. The difference is small for 15 bytes, but the first strlen grows with the whole text while the result does not.

For the separator case I take "<t>ab</t><t>cd</t><t>ef</t>" with name "t", separator "" and size 3. Today the first section fills dest with "ab" and leaves room at 1. The loop then locates "cd" and "ef", writes only a terminator for each, and makes one more search that fails. With my version it stops right after "ab". dest holds "ab" in both cases.

My approach is to split finding from copying. findNext takes over everything uxmlNext does to locate a section and advance the cursor, and it reports a Content, which is a start pointer and a length inside the text. uxmlNext becomes findNext followed by copySection, and uxmlJoin uses the same two steps but keeps the count that copySection now returns. The public signatures stay as they are, which matters because the page templates and the caption reader call them, and no declaration outside this file has to move.

For whole-text mode findNext needs a length that means "up to the NUL", so I introduce kToNul, the largest size_t value. In the unchanged branch, length < room is then false and limit becomes room. In the plain branch the length is only an upper bound that the NUL always precedes. I say so in the comments on both copies, because they now rely on the NUL check where an exact length used to be passed as well.

I consider measuring only as far as room instead, but that is wrong for plain text. Tags are dropped and an entity such as &amp; shrinks to one byte, so the copy may have to read far more than room bytes of source to fill dest. Any bound derived from size would therefore cut the result short. Letting the copy decide when it has enough is the only simple rule that serves both modes.

I also consider giving uxmlNext an output parameter for the count. That would change a declared function for the benefit of one internal caller, and it would still leave searching and copying in one body. An internal helper solves the same problem without touching anything that other code relies on.

The search for the matching close tag moves into findClose. It visits the same positions as today, namely every '<' after the open tag, but it jumps between them with strchr instead of testing each byte in the loop. Starting again at p + 1 is safe because p points at a '<', so the next byte is at worst the NUL. The depth counting is unchanged: for "<t>a<t>b</t>c</t>" the inner open tag raises depth to 1, the inner close tag lowers it to 0, and the outer close tag is returned. The content is "a<t>b</t>c", and the cursor then starts from that content, so "b" is still found next.

The state of the cursor needs care in the early stop. Today, with an empty separator, the loop only ends when uxmlNext returns false, and that always leaves text null. If I simply broke out, a caller that looked at the cursor afterwards would find it still pointing into the text. I therefore call markExhausted before that break. The test for room == 1 comes after room <= sepLen, so it can only be reached when sepLen is 0, and the state left behind with a real separator does not change.

Other boundaries hold as well. copySection returns 0 when size is 0 or less, still without writing, and 0 when size is 1, after writing the terminator. In uxmlJoin the returned count is at most room - 1, so the cast to int is safe and room stays at least 1. The count also equals what strlen(w) gives, since the copies stop at a NUL and never store one before the terminator. An unclosed section still exhausts the cursor and returns false.

Tests should pin the results, since nothing visible may move. I would cover whole-text reads, both unchanged and plain, with a size smaller than the text, including a text whose leading tags are longer than the buffer. I would also cover a join with an empty separator that fills dest exactly at the end of a section, checking both the bytes and that a following uxmlNext returns false. The nested example above is worth keeping beside them, because the close tag search is the part where a slip would be easiest to miss.

@@ -10,13 +10,23 @@
 // 32 bytes, and the close tag 31.
 constexpr size_t kMaxNameLength = 28;
 
+// Length of a content that runs to the text's NUL, which ends the copy.
+constexpr size_t kToNul = static_cast<size_t>(-1);
+
+// The content of a found section: a part of the text, not terminated.
+struct Content {
+  const char* start;
+  size_t length;  // kToNul in whole-text mode
+};
+
 // Does s begin with the n bytes of tag? Stops at the first difference, so a
 // text that ends early is never read past its NUL.
 bool startsWith(const char* s, const char* tag, size_t n) { return strncmp(s, tag, n) == 0; }
 
 // The plain-text reduction: tags dropped, &lt; &gt; &amp; decoded. Consumes at
-// most length bytes of src (and never passes its NUL), writes at most room
-// bytes into dest; returns the count written (unterminated).
+// most length bytes of src (and never passes its NUL, so length may be
+// kToNul), writes at most room bytes into dest; returns the count written
+// (unterminated).
 size_t copyPlain(char* dest, size_t room, const char* src, size_t length) {
   static const struct {
     const char* entity;
@@ -58,18 +68,20 @@
   return written;
 }
 
-// uxmlCopy over a length that may exceed int.
-void copySection(char* dest, int size, const char* src, size_t length, bool plain) {
-  if (size <= 0) return;  // no room even for the terminator
+// uxmlCopy over a length that may exceed int or be kToNul; returns the count
+// written, without the terminator.
+size_t copySection(char* dest, int size, const char* src, size_t length, bool plain) {
+  if (size <= 0) return 0;  // no room even for the terminator
   if (size == 1) {
     dest[0] = '\0';
-    return;
+    return 0;
   }
   size_t room = static_cast<size_t>(size) - 1;
   size_t n;
   if (plain) {
     n = copyPlain(dest, room, src, length);
   } else {
+    // For kToNul this is room; a shorter text ends at its NUL.
     size_t limit = length < room ? length : room;
     n = 0;
     while (n < limit && src[n] != '\0') {
@@ -78,9 +90,57 @@
     }
   }
   dest[n] = '\0';
+  return n;
 }
 
 void markExhausted(UxmlCursor* cursor) { cursor->text = nullptr; }
+
+// The close tag of the section whose content begins at start, with nested
+// sections of the same name stepped over; null when it is never closed.
+const char* findClose(const UxmlCursor* cursor, const char* start) {
+  const size_t openLen = static_cast<size_t>(cursor->tagLen);
+  int depth = 0;
+  for (const char* p = strchr(start, '<'); p != nullptr; p = strchr(p + 1, '<')) {
+    if (startsWith(p, cursor->openTag, openLen)) {
+      depth++;
+    } else if (startsWith(p, cursor->closeTag, openLen + 1)) {
+      if (depth == 0) return p;
+      depth--;
+    }
+  }
+  return nullptr;
+}
+
+// Finds the next section and moves the cursor on, copying nothing. False,
+// with the cursor exhausted, when there is none left.
+bool findNext(UxmlCursor* cursor, Content* found) {
+  const char* text = cursor->text;
+  if (text == nullptr) return false;
+
+  if (cursor->openTag[0] == '\0') {
+    // Not measured: the copy stops at the NUL or when dest is full.
+    *found = {text, kToNul};
+    markExhausted(cursor);
+    return true;
+  }
+
+  const char* open = strstr(text, cursor->openTag);
+  if (open == nullptr) {
+    markExhausted(cursor);
+    return false;
+  }
+
+  const char* start = open + cursor->tagLen;
+  const char* close = findClose(cursor, start);
+  if (close == nullptr) {
+    markExhausted(cursor);
+    return false;
+  }
+  *found = {start, static_cast<size_t>(close - start)};
+  // Searching again from this content also finds nested sections.
+  cursor->text = start;
+  return true;
+}
 
 }  // namespace
 
@@ -102,40 +162,10 @@
 }
 
 bool uxmlNext(UxmlCursor* cursor, char* dest, int size, bool plain) {
-  const char* text = cursor->text;
-  if (text == nullptr) return false;
-
-  if (cursor->openTag[0] == '\0') {
-    copySection(dest, size, text, strlen(text), plain);
-    markExhausted(cursor);
-    return true;
-  }
-
-  const char* open = strstr(text, cursor->openTag);
-  if (open == nullptr) {
-    markExhausted(cursor);
-    return false;
-  }
-
-  const size_t openLen = static_cast<size_t>(cursor->tagLen);
-  const char* content = open + openLen;
-  int depth = 0;
-  for (const char* p = content; *p; p++) {
-    if (*p != '<') continue;
-    if (startsWith(p, cursor->openTag, openLen)) {
-      depth++;
-    } else if (startsWith(p, cursor->closeTag, openLen + 1)) {
-      if (depth == 0) {
-        copySection(dest, size, content, static_cast<size_t>(p - content), plain);
-        // Searching again from this content also finds nested sections.
-        cursor->text = content;
-        return true;
-      }
-      depth--;
-    }
-  }
-  markExhausted(cursor);
-  return false;
+  Content found;
+  if (!findNext(cursor, &found)) return false;
+  copySection(dest, size, found.start, found.length, plain);
+  return true;
 }
 
 void uxmlCopy(char* dest, int size, const char* src, int length, bool plain) {
@@ -152,14 +182,20 @@
   char* w = dest;
   int room = size;
   char* end = dest;
+  Content found;
   // Every copy leaves room >= 1 and a separator is only written when it
   // leaves room >= 1, so w and end stay inside dest.
-  while (uxmlNext(cursor, w, room, plain)) {
-    int n = static_cast<int>(strlen(w));
+  while (findNext(cursor, &found)) {
+    int n = static_cast<int>(copySection(w, room, found.start, found.length, plain));
     w += n;
     room -= n;
     end = w;
     if (room <= sepLen) break;
+    if (room == 1) {
+      // Full, with an empty separator: no later section can add a byte.
+      markExhausted(cursor);
+      break;
+    }
     memcpy(w, sep, sepLen);
     w += sepLen;
     room -= sepLen;
